The Browse tests for the method, the compound and analysis lists and the LIMS export file stop at the wizard page. They check the page's field after a choice, but not what the host's options record holds once the user finishes. A file that is lost or put in the wrong field on that last stretch would go unnoticed. Follow these choices, and those for the base quan method, through Finish into the options record. Cover cancelled dialogs, where the record must keep the file the host sent, and the quantify steps settled by refused rights.

The Browse tests check a choice where the user makes it. The method test ends by looking at the recorded file requests, the sample-list test ends with the name shown in the compound box, and the LIMS export test ends with the system list's QUAN_DUMP_FILE value. None of these endings presses Finish, so the path from a page's field to the host's options record is not exercised with a browsed file.

That path has two steps. ReceiveDataFromPages brings the pages' values back into the wizard, and assigning the wizard to a CBrenmoOptions object passes the run options on. The refused-rights test performs only the first step: it calls ReceiveDataFromPages and then reads the wizard's own flags. If a chosen file landed in the wrong field during either step, the endings of the Browse tests would still pass.

I want one way for the tests to finish a run, so I add a static fixture function, finishInto, next to sendQuantifyRun. It presses Next while Next is enabled, asserts that Finish is enabled and presses it, calls ReceiveDataFromPages and assigns the wizard to the record it was given. It takes the wizard as a parameter because the refused-rights test creates a new wizard for each case, so the fixture's own wizard_ is not enough.

The paging loop matters because the last page depends on the steps chosen. A run with only the analysis ticked probably finishes on the second page, while a run with automatic quantification goes on to the third. A fixed number of Next presses would tie every caller to one of these routes. The loop also does nothing when the test has already reached the last page, which is the situation in the refused-rights cases and in the LIMS export test.

The function contains ASSERT_TRUE checks, and a failed assertion in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wizard that refuses to finish stops the test there. Otherwise the test would go on to compare a record that never received anything, and the second failure would hide the real one.

In the refused-rights loop, the existing comparison of returned with c.steps stays, and I add the same comparison for the three flags of the record. Take a case whose steps are "011". Today the test builds "011" from the wizard and stops there. With the change it also builds "011" from options.m_bIntegrateSamples, options.m_bCalibrateStandards and options.m_bQuantifySamples, so a refused step that came back on in the record would fail the test.

The second half of that test covers a third page that was never shown. The user unticks automatic quantification, finishes on the second page, and the wizard's m_bQuantifySamples must still be TRUE. I keep that check and add two for the record: m_bAutoQuantifySamples must be FALSE, because the user unticked it, and m_bQuantifySamples must be TRUE, because nobody touched it. Together they show that the user's change and the host's untouched value both arrive.

The method test gains one more cancel, this time after a successful choice. The third request must start at the chosen method, and the cancel must not undo the choice. The test then ticks the analysis step, because a wizard with nothing chosen probably offers no way to finish, and checks that options.m_strMethodFile is the chosen path. A cancel after a choice is worth pinning down because the user reopens the dialog with a value of their own at stake, not one the host sent.

For the sample lists, the last thing the test does today is pick the analysis file for the compound list too. I take both type texts from the page before finishing, then compare path and type for each list in the record. Reading the types from the page keeps this check about the transfer and leaves the rule for choosing a type to the checks that already deal with it. Both paths are equal at that point, so a swap of the two lists needs a case of its own.

The LIMS export test ends after a cancel, with a path in the page that the host's form cannot hold. I let the user choose C:\Out\last.txt from that state. The system list and the record must then both hold that path. This shows that an over-long earlier value does not stop a later choice from reaching the record.

The remaining risk is a file that ends up in a neighbouring field, and the separate tests are weak against that because each looks at one or two boxes. I add one test that presses the Browse buttons for the method, both lists, the base quan method and the LIMS export file in a single run. It answers some dialogs and cancels the others. Which dialogs are answered is a bit mask: none, each one alone, and all five.

With the mask 2, only the compound list is answered. The record must then hold C:\Old\a.tym, the chosen compound file, C:\Old\p.spl, C:\Old\q.mdb and C:\Old\e.txt, in that order. Its compound type must be the formatted-text type with the extension csv, and its analysis type the one the host sent. With the mask 0, all five sent paths and both sent types must come back. No check in the present endings covers either situation.

The sent paths all differ from each other and from the chosen ones, so a value in the wrong place always shows. I choose csv files for both lists because the extension then settles the type, whatever filter is selected. A stored QUAN_DUMP_FILE value is set first, so a cancelled export dialog has a host choice to put back. The export file is not created, since an export file need not exist yet.

One alternative is to set the wizard's fields directly and assign the wizard to a record. That says nothing about the pages, which is where a browsed file starts. Another is to put everything into the new test and leave the existing ones alone, but the cancel after a choice and the choice after an over-long path depend on states those tests have already built. The change stays within the tests: no existing expectation is loosened, and the wizard's behaviour is untouched.

@@ -87,6 +87,17 @@
     {
         wizard.m_bAnalysisAndQuantitation = wizard.m_bAutoQuantifySamples = TRUE;
         wizard.m_bIntegrateSamples = wizard.m_bCalibrateStandards = wizard.m_bQuantifySamples = TRUE;
+    }
+    // Goes on to the last page the chosen steps lead to, finishes there and hands what the wizard
+    // collected to the options record.
+    static void finishInto(CTessalyWizard& wizard, CBrenmoOptions& options)
+    {
+        while (wizard.isButtonEnabled(PSBTN_NEXT))
+            ASSERT_TRUE(wizard.PressButton(PSBTN_NEXT));
+        ASSERT_TRUE(wizard.isButtonEnabled(PSBTN_FINISH));
+        ASSERT_TRUE(wizard.PressButton(PSBTN_FINISH));
+        wizard.ReceiveDataFromPages();
+        options = wizard;
     }
 
     testkit::TempDir dir_;
@@ -172,11 +183,15 @@
             EXPECT_EQ(DialogDriver::tick(third, ids[i]), c.steps[i] == '1') << "only a granted step can be ticked";
         }
         EXPECT_EQ(shown, c.steps);
-        ASSERT_TRUE(wizard.PressButton(PSBTN_FINISH));
-        wizard.ReceiveDataFromPages();
+        CBrenmoOptions options;
+        ASSERT_NO_FATAL_FAILURE(finishInto(wizard, options));
         for (const BOOL step : {wizard.m_bIntegrateSamples, wizard.m_bCalibrateStandards, wizard.m_bQuantifySamples})
             returned += step ? '1' : '0';
         EXPECT_EQ(returned, c.steps);
+        std::string recorded;
+        for (const BOOL step : {options.m_bIntegrateSamples, options.m_bCalibrateStandards, options.m_bQuantifySamples})
+            recorded += step ? '1' : '0';
+        EXPECT_EQ(recorded, c.steps) << "the options record gets the steps as returned";
     }
 
     host_.SetRefusedRights({4006});
@@ -184,9 +199,11 @@
     ASSERT_TRUE(wizard_.Create());
     ASSERT_TRUE(wizard_.PressButton(PSBTN_NEXT));
     ASSERT_TRUE(DialogDriver::tick(*wizard_.m_pPage2, page2::kAutoQuantifySamples, false));
-    ASSERT_TRUE(wizard_.PressButton(PSBTN_FINISH));
-    wizard_.ReceiveDataFromPages();
+    CBrenmoOptions options;
+    ASSERT_NO_FATAL_FAILURE(finishInto(wizard_, options));
     EXPECT_EQ(wizard_.m_bQuantifySamples, TRUE) << "page 3 was never shown";
+    EXPECT_EQ(options.m_bAutoQuantifySamples, FALSE) << "the user unticked it";
+    EXPECT_EQ(options.m_bQuantifySamples, TRUE) << "the record gets the host's value back";
 }
 
 // Each path box shows its own field's name and extension, cut safely when long, and is never read
@@ -240,6 +257,16 @@
     EXPECT_EQ(DialogDriver::text(first, page1::kMethodName), "abc.tym");
     ASSERT_EQ(user_.fileRequests().size(), 2u);
     EXPECT_EQ(user_.fileRequests()[0].initialFile, "C:\\old.tym");
+
+    // A later cancel keeps the choice, and Finish hands it to the options record.
+    user_.cancelFile();
+    ASSERT_TRUE(DialogDriver::press(first, page1::kMethodBrowse));
+    ASSERT_EQ(user_.fileRequests().size(), 3u);
+    EXPECT_EQ(user_.fileRequests()[2].initialFile, method);
+    ASSERT_TRUE(DialogDriver::tick(first, page1::kAnalysisAndQuantitation));
+    CBrenmoOptions options;
+    ASSERT_NO_FATAL_FAILURE(finishInto(wizard_, options));
+    EXPECT_EQ(options.m_strMethodFile.str(), method);
 }
 
 // An empty list path starts the host's sample-list dialog at "SAMPLES_DB" (or "*.spl") with the
@@ -285,6 +312,16 @@
     user_.chooseFile(analysis);
     ASSERT_EQ(SelectSampleList(&first, first.m_strCompoundList, first.m_CompoundListType, "Pick"), 1);
     EXPECT_EQ(DialogDriver::text(first, page1::kCompoundName), "plasma.dat");
+
+    // Finish hands each list to the options record with the type the page holds for it.
+    const std::string compoundType = typeText(first.m_CompoundListType);
+    const std::string analysisType = typeText(first.m_AnalysisListType);
+    CBrenmoOptions options;
+    ASSERT_NO_FATAL_FAILURE(finishInto(wizard_, options));
+    EXPECT_EQ(options.m_strCompoundList.str() + " " + typeText(options.m_CompoundListType),
+              analysis + " " + compoundType);
+    EXPECT_EQ(options.m_strAnalysisList.str() + " " + typeText(options.m_AnalysisListType),
+              analysis + " " + analysisType);
 }
 
 // The base quan method starts at the field, or at "METHOD_DB" when it is empty; only a chosen file
@@ -349,6 +386,80 @@
     ASSERT_TRUE(DialogDriver::press(third, page3::kLimsExportBrowse));
     EXPECT_EQ(user_.fileRequests().back().initialFile, "C:\\Out\\new.txt");
     EXPECT_EQ(systemList("QUAN_DUMP_FILE"), "C:\\Out\\new.txt");
+
+    // A choice made from there is stored, and Finish hands it to the options record.
+    user_.chooseFile("C:\\Out\\last.txt");
+    ASSERT_TRUE(DialogDriver::press(third, page3::kLimsExportBrowse));
+    EXPECT_EQ(systemList("QUAN_DUMP_FILE"), "C:\\Out\\last.txt");
+    CBrenmoOptions options;
+    ASSERT_NO_FATAL_FAILURE(finishInto(wizard_, options));
+    EXPECT_STREQ(options.m_strLimsExportFile, "C:\\Out\\last.txt");
+}
+
+// The file Browse buttons of pages 1 and 3 in one run, some answered and the others cancelled: the
+// options record gets each chosen file in its own field and, for a cancelled dialog, the file and
+// the list type the host sent.
+TEST_F(TessalyWizardTest, BrowsedFilesReachTheOptionsRecordInTheirOwnFields)
+{
+    struct Browse
+    {
+        int id;
+        std::string sent;
+        std::string chosen;
+    };
+    const Browse browses[] = {
+        {page1::kMethodBrowse, "C:\\Old\\a.tym", makeFile("Study.PRO/Methods/new.tym")},
+        {page1::kCompoundBrowse, "C:\\Old\\c.csv", makeFile("Lists/compounds.csv")},
+        {page1::kAnalysisBrowse, "C:\\Old\\p.spl", makeFile("Lists/samples.csv")},
+        {page1::kBaseQuanBrowse, "C:\\Old\\q.mdb", makeFile("Study.PRO/MethDB/new.mdb")},
+        {page3::kLimsExportBrowse, "C:\\Old\\e.txt", "C:\\Out\\new.txt"},
+    };
+    const std::string sentType = typeText(CSelectFileDialog::m_DataTypes[3]);
+    const std::string chosenType = "Formatted Text (*.CSV)|*.csv||csv|2";
+    setSystemList("QUAN_DUMP_FILE", "C:\\Prev\\prev.txt");
+
+    // Bit i set: the dialog of browses[i] is answered.
+    for (const unsigned answered : {0u, 1u, 2u, 4u, 8u, 16u, 31u})
+    {
+        SCOPED_TRACE(answered);
+        CTessalyWizard wizard;
+        sendQuantifyRun(wizard);
+        wizard.m_strMethodFile = browses[0].sent.c_str();
+        wizard.m_strCompoundList = browses[1].sent.c_str();
+        wizard.m_strAnalysisList = browses[2].sent.c_str();
+        wizard.m_strBaseQuanMethod = browses[3].sent.c_str();
+        wizard.m_strLimsExportFile = browses[4].sent.c_str();
+        wizard.m_CompoundListType = wizard.m_AnalysisListType = CSelectFileDialog::m_DataTypes[3];
+        ASSERT_TRUE(wizard.Create());
+
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i)
+        {
+            const bool choose = ((answered >> i) & 1u) != 0;
+            if (choose)
+                user_.chooseFile(browses[i].chosen);
+            else
+                user_.cancelFile();
+            CWnd* page = wizard.m_pPage1;
+            if (browses[i].id == page3::kLimsExportBrowse && i == 4)
+            {
+                ASSERT_TRUE(wizard.PressButton(PSBTN_NEXT));
+                ASSERT_TRUE(wizard.PressButton(PSBTN_NEXT));
+                page = wizard.m_pPage3;
+            }
+            ASSERT_TRUE(DialogDriver::press(*page, browses[i].id)) << i;
+            expected.push_back(choose ? browses[i].chosen : browses[i].sent);
+        }
+
+        CBrenmoOptions options;
+        ASSERT_NO_FATAL_FAILURE(finishInto(wizard, options));
+        const std::vector<std::string> recorded = {
+            options.m_strMethodFile.str(), options.m_strCompoundList.str(), options.m_strAnalysisList.str(),
+            options.m_strBaseQuanMethod.str(), options.m_strLimsExportFile.str()};
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(typeText(options.m_CompoundListType), (answered & 2u) ? chosenType : sentType);
+        EXPECT_EQ(typeText(options.m_AnalysisListType), (answered & 4u) ? chosenType : sentType);
+    }
 }
 
 TEST_F(TessalyWizardTest, AssignmentCopiesDataButEachWizardKeepsItsPages)
